Several agentd wire tests claim that the agent closes a connection: after a wrong frame, when no complete hello comes in time, and on stop. These checks also pass when the agent merely stays silent until the client's receive limit runs out. The hello timeout test even passes when the agent never came up and there was no connection to close. Make these checks hold only if the agent really ends the connection, and let a failure say what happened instead. Otherwise a broken hello timeout goes unnoticed and just makes the run slower.

The tests for wrong frames, for the hello timeout and for the stop command all express "the agent has closed the connection" as EXPECT_TRUE on is_at_end(). That function reads a frame and answers true when the status is below 0, and read_frame gives status -1 for any failed recv. A failed recv covers more than a close: raw_client sets a receive limit of 20 seconds, so an agent that does nothing produces the same true. The checks therefore cannot tell a closed connection from a neglected one.

The hello timeout test suffers most, because the close is the only thing it verifies. Suppose the agent ignores hello-timeout-ms = 100 and keeps the silent connection open. The recv call gives up after 20 seconds with -1 and EAGAIN, read_frame returns its default frame, is_at_end() is true and the test passes. The half-sent hello behaves the same way, so a missing timer costs about 40 seconds and no failure. With a recv result that is examined properly, the same EAGAIN becomes a failure that says the connection is still open.

There is a second way to pass by accident. If the agent refuses its configuration and ends, port() is 0, connect fails, and the constructor of raw_client does not report that. Reading from a socket that was never connected fails at once, typically with ENOTCONN, and is_at_end() is true again. The test would then be green without any agent at all. I want it to stop right after the start when port() is 0, and to print the agent's log, since that is where the reason for the refusal should be.

The clean place to make the distinction might seem to be is_at_end() itself, but that belongs to the shared raw_client, and other tests may depend on what it answers today. raw_client already exposes fd(), so a small static function in the test file can do its own recv of one byte and look at errno. It returns a testing::AssertionResult rather than a bool, because "false" alone would not tell a silent agent from a missing connection or from an unexpected extra frame. All the present is_at_end() checks in these three tests go over to it, so the tests share one meaning of closed.

A return of 0 from recv is an orderly close and counts as success. ECONNRESET has to count as well: when a process closes a TCP socket while received bytes are still unread, the kernel sends a reset instead of an orderly end. That can happen with wrong frames, where the agent may stop reading in the middle of what the client sent. Treating the reset as a failure would make the checks depend on timing. Any byte that arrives is a failure, which keeps the existing demand that nothing follows the single reply to a wrong frame.

The receive limit itself stays at 20 seconds. I do not add a tighter bound for the 100 ms timeout, because a loaded machine can delay the agent considerably, and the fault to catch is a connection that stays open. The function saves errno immediately after recv, before any message is built. It needs cerrno for the error numbers and cstring for strerror.

One more false success remains in the timeout test: an agent that crashes on an incomplete hello also closes its connections, since the kernel does it on its behalf. Checking is_running() at the end separates a working timer from a dead process. The wrong frame test needs no such check, because its bystander asks for the phase after each case. In the stop test the end of the process is wanted, and wait_for_end() already requires exit status 0.

The half hello should also really leave the client, otherwise that case repeats the silent one, so I check the result of send_bytes too. For a healthy agent the outcome does not change: recv returns 0 for the silent client where is_at_end() gave true, and the test continues as before. What the tests now pin down is that the agent itself ends the connection, while it is still alive in the timeout case.

@@ -1,8 +1,28 @@
 // agentd as the wire sees it: hellos, frames that are wrong, order, slow and silent clients, registrations, admin.
 #include "tests/component/agentd_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Whether the agent has closed the connection and sent nothing more before. raw_client::is_at_end
+// is also true when the receive limit passes in silence, or when there never was a connection;
+// here both are failures, and the message tells which.
+static testing::AssertionResult is_closed_by_agent(const raw_client &client)
+{
+    char byte = 0;
+    ssize_t n = recv(client.fd(), &byte, 1, 0);
+    int error = errno;
+    if (n > 0)
+        return testing::AssertionFailure() << "the agent has sent more instead of closing the connection";
+    // A close with bytes of the client still unread arrives as a reset; it is a close all the same.
+    if (n == 0 || error == ECONNRESET)
+        return testing::AssertionSuccess();
+    if (error == EAGAIN)
+        return testing::AssertionFailure() << "the connection is still open after the receive limit";
+    return testing::AssertionFailure() << "there is no connection to the agent: " << strerror(error);
+}
 
 // Encodes a path as a single text field, the payload of get and exists requests and the base of
 // several malformed frames below.
@@ -119,7 +139,7 @@
         raw_client::frame_t reply = client->read_frame();
         EXPECT_EQ(reply.status, frame.status);
         EXPECT_FALSE(reply.text().empty());
-        EXPECT_TRUE(client->is_at_end());
+        EXPECT_TRUE(is_closed_by_agent(*client));
         EXPECT_EQ(bystander.ask(WIRE_CDB_GET_PHASE).status, 0);
     }
     // The unknown operation number must also be named in the agent's log, and not only in the
@@ -133,11 +153,15 @@
     // nothing, and the other sends only the first 15 bytes of a hello, so the timer has to cover
     // incomplete hellos as well as absent ones.
     agentd_process agent("hello-timeout-ms = 100\n");
+    // Without an agent there would be no connection that it could close.
+    ASSERT_NE(agent.port(), 0) << agent.log();
     raw_client silent(agent);
-    EXPECT_TRUE(silent.is_at_end());
+    EXPECT_TRUE(is_closed_by_agent(silent));
     raw_client half(agent);
-    half.send_bytes(wire_frame(WIRE_HELLO, 0, 1, hello_payload(1, 3)).substr(0, 15));
-    EXPECT_TRUE(half.is_at_end());
+    EXPECT_TRUE(half.send_bytes(wire_frame(WIRE_HELLO, 0, 1, hello_payload(1, 3)).substr(0, 15)));
+    EXPECT_TRUE(is_closed_by_agent(half));
+    // The end of the agent would close its connections too, so it must have survived both.
+    EXPECT_TRUE(agent.is_running()) << agent.log();
 }
 
 TEST(agentd_wire, the_secret_is_asked_for_where_one_is_configured)
@@ -400,7 +424,7 @@
     // Stopping must close client connections and end the agent with status 0, after which the tool
     // cannot connect and exits with 1.
     EXPECT_EQ(agent.command({ "stop" }, &output), 0);
-    EXPECT_TRUE(client.is_at_end());
+    EXPECT_TRUE(is_closed_by_agent(client));
     EXPECT_EQ(agent.wait_for_end(), 0);
     EXPECT_EQ(agent.command({ "phase" }, &output), 1);
     EXPECT_NE(output.find("cannot connect to the agent at 127.0.0.1:" + std::to_string(agent.port()) +
